The scroll bars can show a different position from the view. DoResize can move the horizontal position and, like SetScrollBars, refreshes only the range and page of each bar. SetBorderStyle recreates the window without restoring its bars at all. DoScroll starts a step from the bar, so the next line or page step can then jump, do nothing or go the wrong way. After a resize, a data refresh or a change of border or bar style, each bar of a showing control should stand at the view's position, or at the nearest one it can take. The view itself must stay where it is.

There are two records of where the view stands. FTopRow and FLeftCol say what is drawn, and each bar keeps an nPos of its own. DoScroll takes its starting point from info.nPos whenever the window has the bar, so a bar that disagrees with the view shows the wrong thumb position and also sends the next scroll step to the wrong place.

The two functions that refresh the bars let this happen. UpdateVertScrollBar and UpdateHorzScrollBar ask BarRange for a maximum and a page, pass them to UpdateScrollMax and UpdateScrollPage, and stop there. Neither looks at FTopRow or FLeftCol. The platform, however, clamps a bar's position to the range min .. max - page + 1, so a new range or page can move the bar without the control taking part.

A vertical example shows the damage. With 100 rows and 10 visible ones, BarRange gives a maximum of 98 and a page of 9, so the last position is 90, and I assume the view stands there. If the window grows to 20 visible rows, the page becomes 19 and the last position 80, so the platform pulls the bar to 80 while FTopRow stays 90. If the window shrinks back to 10 rows, the last position is 90 again, but nothing returns the bar to it. SB_LINEDOWN then finds 80 below 90 and produces 81, so a step down probably moves the view up by nine rows. With the position refreshed, the bar is back at 90 after the shrink, and SB_LINEDOWN correctly leaves it there.

The horizontal case goes wrong after a single resize. Take a row 800 pixels wide, a cell of 8 pixels and FLeftCol 60 in a client area of 300 pixels. Growing the client area to 400 makes DoResize set FLeftCol to (800 - 400) / 8, which is 50. The new maximum is 99 and the page 49, so the bar may go up to 51, and the platform clamps its 60 to 51. SB_LINEUP now gives 50, which is where the view already is, so the first click has no visible effect. Once the refresh sets the bar to 50, the same click gives 49.

Recreating the window raises the same question. SetBorderStyle ends with RecreateWnd, and the new window gets new bars, whose position probably starts at 0. Unless window creation restores the bars elsewhere, a view at row 500 would then have its bar at the top. SetScrollBars also recreates the window, and the editor application calls it when its layout wants different bars. It runs DoResize afterwards, which reaches the two refresh functions, so it needs nothing of its own once they set positions.

I therefore put the fix in UpdateVertScrollBar and UpdateHorzScrollBar. Setting positions at the end of DoResize alone would cover resizing, but the data code calls the two refresh functions directly, and a changed row count moves a bar's limit just as a changed height does. In the refresh functions, range, page and position are set together for every caller.

The order matters. The position has to come after the range and the page, because the platform clamps it against whatever the bar has at that moment. On a new window, or after data has grown, setting it first could lose it to the old limit. I state this in a comment in UpdateVertScrollBar, since the order otherwise looks arbitrary.

The refresh must also know which position the bar can reach, and DoScroll already has that rule. Its last position is nMax - page + 1, capped for the vertical bar at the last row of the data, and it falls back to the minimum when the last position lies below it. I do not want a second copy of this arithmetic, so I move it into a small TBarSpan with SpanOf and Clamp in the anonymous namespace. DoScroll and both refresh functions use it.

In DoScroll this is only a restructuring. The cases compare with span.First and span.Last instead of minimum and last, and page steps use span.Page. The branch for a window without the bar still fills nMin, nMax, nPage and nPos from the data and the view. FillBarInfo deliberately leaves nTrackPos alone, because the thumb cases read it from the same record, and building a fresh record there would turn it into 0.

I considered making DoScroll start from FTopRow or FLeftCol and ignore the bar. That would hide the wrong step, but the thumb would still be drawn in the wrong place. It would also change the result for a caller that sets a bar's position and then sends a scroll action. Correcting the bar fixes both the display and the step and leaves that contract alone.

I also considered pulling FTopRow back when the window grows past the end of the data, as DoResize does for FLeftCol. That would change which rows are drawn, which is a separate decision. While the top row lies beyond the last position, the bar stands at that last position, 80 in the example above, and it returns to 90 as soon as the size allows it.

To avoid pointless redraws, each refresh reads the bar through CurrentScrollInfo and calls UpdateScrollPos only when nPos differs from the wanted value. The wanted value is clamped first, so a view beyond the limit does not normally cause a write on every refresh. Inside an update bracket CurrentScrollInfo probably reads the held copy of the bar, which is the right one to compare with; that is worth checking, together with the hold functions.

For SetBorderStyle I call the two refresh functions and not DoResize. The new bars need their state, whereas DoResize would also shift FLeftCol and repaint. If the border changes the client size, that should arrive as an ordinary resize, which I still have to confirm. Both functions keep their guards, so a control without a window, or one that is not showing, is still left alone.

Tests should pin the two resize sequences with their numbers: the bar back at 90 after growing and shrinking, and the horizontal bar at 50 with SB_LINEUP leading to 49. Another test should scroll down, change the border style and then the bar style, and compare each bar with the view. A fourth should send a thumb action to a window without the bar, so that nTrackPos is known to survive. The existing line, page, top and bottom checks cover the restructured part of DoScroll.

@@ -1,6 +1,7 @@
 // Window style, scroll bars and resizing: the border and bar styles of the window, the ranges,
 // pages and positions of both bars, the scroll-bar actions, and the visible rows and horizontal
-// position after a size change.
+// position after a size change. Refreshing a bar sets its range and page from the data and its
+// position from the view, so that it does not keep the position of an earlier size or window.
 #include "Quindle/Quindle.h"
 
 #include <algorithm>
@@ -9,16 +10,59 @@
 
 namespace {
 
-bool HasVertBar(TScrollStyle bars) { return bars == ssVertical || bars == ssBoth; }
-bool HasHorzBar(TScrollStyle bars) { return bars == ssHorizontal || bars == ssBoth; }
+bool HasBar(TScrollStyle bars, TScrollKind kind) {
+  return bars == ssBoth || bars == (kind == skVertical ? ssVertical : ssHorizontal);
+}
+
+// The positions a bar can take, and the length of a page step.
+struct TBarSpan {
+  int64_t First = 0;
+  int64_t Last = 0;  // last position showing a whole page; below First when the page holds more
+  int64_t Page = 0;
+
+  // The position nearest to pos that the bar can take.
+  int64_t Clamp(int64_t pos) const {
+    if (Last < First) return First;
+    return std::clamp(pos, First, Last);
+  }
+};
+
+// The span of the bar that info describes, over rowCount rows of data.
+TBarSpan SpanOf(TScrollKind kind, const TScrollInfo& info, int32_t rowCount) {
+  TBarSpan span;
+  span.First = info.nMin;
+  span.Page = info.nPage;
+  span.Last = static_cast<int64_t>(info.nMax) - span.Page + 1;
+  // The vertical range is never shorter than one position, which a single row of data does not
+  // fill: the view stops on the last row of the data.
+  if (kind == skVertical) span.Last = std::min<int64_t>(span.Last, std::max(rowCount - 1, 0));
+  return span;
+}
+
+// Describes a bar by the data's range and page and the view's position; the track position of
+// info stays as it is.
+void FillBarInfo(TScrollInfo& info, int32_t maximum, int32_t page, int32_t position) {
+  info.nMin = 0;
+  info.nMax = maximum;
+  info.nPage = static_cast<UINT>(std::max(page, 0));
+  info.nPos = position;
+}
+
+// Where a bar of this range and page stands for a view whose first row or column is viewStart.
+int32_t ViewBarPos(TScrollKind kind, int32_t maximum, int32_t page, int32_t viewStart,
+                   int32_t rowCount) {
+  TScrollInfo info;
+  FillBarInfo(info, maximum, page, viewStart);
+  return static_cast<int32_t>(SpanOf(kind, info, rowCount).Clamp(viewStart));
+}
 
 }  // namespace
 
 void TCustomQuindle::CreateParams(TCreateParams& params) {
   TCustomControl::CreateParams(params);
   params.Style |= WS_TABSTOP;
-  if (HasVertBar(FScrollBars)) params.Style |= WS_VSCROLL;
-  if (HasHorzBar(FScrollBars)) params.Style |= WS_HSCROLL;
+  if (HasBar(FScrollBars, skVertical)) params.Style |= WS_VSCROLL;
+  if (HasBar(FScrollBars, skHorizontal)) params.Style |= WS_HSCROLL;
   // Double clicks only: no full repaint on every size change.
   params.WindowClassStyle = CS_DBLCLKS;
   if (FBorderStyle != bsSingle) return;
@@ -34,6 +78,9 @@
   if (style == FBorderStyle) return;
   FBorderStyle = style;
   RecreateWnd();
+  // The new window has new bars: they get the range and page of the data and the view's position.
+  UpdateVertScrollBar();
+  UpdateHorzScrollBar();
 }
 
 void TCustomQuindle::SetScrollBars(TScrollStyle bars) {
@@ -63,21 +110,35 @@
 }
 
 void TCustomQuindle::UpdateVertScrollBar() {
-  if (!HasVertBar(FScrollBars) || !HandleAllocated() || !Showing()) return;
+  if (!HasBar(FScrollBars, skVertical) || !HandleAllocated() || !Showing()) return;
   int32_t maximum = 0, page = 0;
   BarRange(skVertical, maximum, page);
   UpdateScrollMax(skVertical, maximum);
   UpdateScrollPage(skVertical, page);
+  // The position comes last: the platform clamps it to the range and page the bar has by then.
+  const int32_t pos = ViewBarPos(skVertical, maximum, page, FTopRow, FRowCount);
+  TScrollInfo shown;
+  shown.cbSize = 28;
+  shown.fMask = SIF_ALL;
+  CurrentScrollInfo(skVertical, shown);
+  if (shown.nPos != pos) UpdateScrollPos(skVertical, pos);
 }
 
 void TCustomQuindle::UpdateHorzScrollBar() {
-  if (!HasHorzBar(FScrollBars) || !HandleAllocated() || !Showing()) return;
+  if (!HasBar(FScrollBars, skHorizontal) || !HandleAllocated() || !Showing()) return;
   // The cell is not measured yet.
   if (FCharWidth == 0 && !(ComponentState() & csDesigning)) return;
   int32_t maximum = 0, page = 0;
   BarRange(skHorizontal, maximum, page);
   UpdateScrollMax(skHorizontal, maximum);
   UpdateScrollPage(skHorizontal, page);
+  // As for the vertical bar, the position follows the range and the page.
+  const int32_t pos = ViewBarPos(skHorizontal, maximum, page, FLeftCol, FRowCount);
+  TScrollInfo shown;
+  shown.cbSize = 28;
+  shown.fMask = SIF_ALL;
+  CurrentScrollInfo(skHorizontal, shown);
+  if (shown.nPos != pos) UpdateScrollPos(skHorizontal, pos);
 }
 
 // The bars live in the window: without one there is nothing to set, and asking for the handle
@@ -112,36 +173,27 @@
   CurrentScrollInfo(kind, info);
   // A scroll message can reach a window without that bar; its range is still the data's, not the
   // platform's default range.
-  const bool hasBar = kind == skVertical ? HasVertBar(FScrollBars) : HasHorzBar(FScrollBars);
-  if (!hasBar) {
+  if (!HasBar(FScrollBars, kind)) {
     int32_t maximum = 0, page = 0;
     BarRange(kind, maximum, page);
-    info.nMin = 0;
-    info.nMax = maximum;
-    info.nPage = static_cast<UINT>(std::max(page, 0));
-    info.nPos = kind == skVertical ? FTopRow : FLeftCol;
-  }
-
-  const int64_t minimum = info.nMin;
-  const int64_t page = info.nPage;
-  int64_t last = static_cast<int64_t>(info.nMax) - page + 1;  // last position showing a whole page
-  // The vertical range is never shorter than one position, which a single row of data does not
-  // fill: the view stops on the last row of the data.
-  if (kind == skVertical) last = std::min<int64_t>(last, std::max(FRowCount - 1, 0));
+    FillBarInfo(info, maximum, page, kind == skVertical ? FTopRow : FLeftCol);
+  }
+
+  const TBarSpan span = SpanOf(kind, info, FRowCount);
   int64_t pos = info.nPos;
 
   switch (message.ScrollCode) {
     case SB_LINEUP:
-      if (pos > minimum) pos -= 1;
+      if (pos > span.First) pos -= 1;
       break;
     case SB_LINEDOWN:
-      if (pos < last) pos += 1;
+      if (pos < span.Last) pos += 1;
       break;
     case SB_PAGEUP:
-      if (pos > minimum) pos -= page;
+      if (pos > span.First) pos -= span.Page;
       break;
     case SB_PAGEDOWN:
-      if (pos < last) pos += page;
+      if (pos < span.Last) pos += span.Page;
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -149,19 +201,16 @@
       pos = info.nTrackPos;
       break;
     case SB_TOP:
-      pos = minimum;
+      pos = span.First;
       break;
     case SB_BOTTOM:
-      if (pos < last) pos = last;
+      if (pos < span.Last) pos = span.Last;
       break;
     default:
       break;
   }
 
-  if (last < minimum)
-    pos = minimum;
-  else
-    pos = std::clamp(pos, minimum, last);
+  pos = span.Clamp(pos);
 
   UpdateScrollPos(kind, static_cast<int32_t>(pos));
   return static_cast<int32_t>(pos);
@@ -190,6 +239,8 @@
   const int32_t total = GetRowTotalWidth();
   if (FLeftCol > 0 && total - FLeftCol * FCharWidth <= ClientWidth())
     FLeftCol = std::max((total - ClientWidth()) / FCharWidth, 0);
+  // The new size changes the pages, and the shift above the left column: refreshing the bars
+  // also puts them back at the view's position.
   UpdateVertScrollBar();
   UpdateHorzScrollBar();
   DoPaint();
